The library tests never check what vx::ModuleRegistryPath answers, although other programs use that name to find a library again. Cover a library in the program's folder, one in another device folder and one found on the host's library path. In each case, check the name itself and that loading it gives the same module, because a wrong name stored in the registry breaks other programs.

The test that loads \plugins\VxFixture.dll checks the handle, calls VxFixtureAdd and compares ModuleName(h) with \Plugins\VxFixture.dll. That pins the path a module shows through GetModuleFileNameW, but not the name it should have in the registry. The library header promises something different for vx::ModuleRegistryPath: the device path when loading that path leads back to the same module, and otherwise the bare name the caller passes. No check here would notice if the function returned the wrong one of the two.

The \Plugins case matters most, because it is where a wrong answer is easiest to miss. The test uses a library that also exists in the program's own folder, and a bare name is looked for there first. If ModuleRegistryPath answered VxFixture.dll for the copy in \Plugins, another program would still load something, but from a different file. So I extend that test while the module is loaded: with the address of add and the bare name VxFixture.dll, I expect \Plugins\VxFixture.dll. Loading that text must then give h again.

The other two situations fit one small table in a test of their own, since they differ only in the name, the entry point and the expected text. For VxFixture.dll with VxFixtureAdd, the expected name is \Program Files\Vexlo5\VxFixture.dll, because the install folder is part of the device's tree. For sqlite3.dll with sqlite3_libversion, the expected name is plain sqlite3.dll: the library comes from the host's search path, and the path GetModuleFileNameW shows for such a module does not lead back to the file. Today a function that always returned the bare name would pass here; with these cases it fails for both fixture locations, and one that always returned the module's own path fails for sqlite3.dll.

Comparing text alone would not be enough, because the contract is about leading back to the module. Each case therefore also loads the returned name and compares the handle. Loading a module again returns the same HMODULE and takes one more reference, so each of these loads needs its own FreeLibrary besides the one for the first load. I take the address from GetProcAddress and cast it to const void*, which keeps the lookup tied to the loaded library rather than to the test program.

I leave out two things on purpose. The header does not say what ModuleRegistryPath answers for an address in no module, so I would only be guessing at an expectation. It also says nothing explicit about references for this function, so I do not assert that the module is gone after the last FreeLibrary. The table loop uses SCOPED_TRACE with the library's name, so a failure says which row it belongs to. Only the tests grow, and the existing checks around them stay as they are.

@@ -102,6 +102,11 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(40, 2), 42);
   EXPECT_EQ(ModuleName(h), u"\\Plugins\\VxFixture.dll");
+  // The registry names it with its folder: the bare name is the one in the program's folder.
+  std::u16string path = vx::ModuleRegistryPath(reinterpret_cast<const void*>(add), u"VxFixture.dll");
+  EXPECT_EQ(path, u"\\Plugins\\VxFixture.dll");
+  EXPECT_EQ(LoadLibraryW(path.c_str()), h);
+  EXPECT_TRUE(FreeLibrary(h));
   EXPECT_TRUE(FreeLibrary(h));
 
   // A file that is no library.
@@ -121,6 +126,33 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
+// The name a library gets in the registry leads other programs back to it:
+// its device path where it has one, else the bare name.
+TEST(Library, RegistryPathLeadsBackToTheModule) {
+  struct Case {
+    const WCHAR* name;
+    const char* entry;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"VxFixture.dll", "VxFixtureAdd", u"\\Program Files\\Vexlo5\\VxFixture.dll"},
+      {u"sqlite3.dll", "sqlite3_libversion", u"sqlite3.dll"},  // on the host's search path only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    HMODULE h = LoadLibraryW(c.name);
+    ASSERT_NE(h, nullptr);
+    auto address = reinterpret_cast<const void*>(GetProcAddress(h, c.entry));
+    ASSERT_NE(address, nullptr);
+    std::u16string path = vx::ModuleRegistryPath(address, c.name);
+    EXPECT_EQ(path, c.expected);
+    HMODULE again = LoadLibraryW(path.c_str());
+    EXPECT_EQ(again, h);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+}
+
 TEST(Library, ProgramModuleName) {
   std::string program = fs::path(vxtest::SelfPath()).filename().string();
   std::u16string expected = u"\\Program Files\\Vexlo5\\" + Utf8ToUtf16(program) + u".exe";
